The section tests check a sine's output level at one frequency only, 0.45 of the base rate, and nothing measures the 4x signal between the two filters for images of the input. A wrong level elsewhere in the band, or images the second filter hides, could pass these sine checks. Please have the tests cover the section's level from the bottom of the band to just under half the base rate, the images in the 4x signal for several passband sines, and the filter's steady fall between passband and stopband. The existing checks must stay as strict as they are.

The only sine that goes through the section today is in HighSinePassesDelayedAndBarelyAttenuated. It runs 4000 frames at 0.45 * fs, skips the first 1000, and compares the output with a sine delayed by Engine::latency and scaled by dbToGain (-0.0024), which is about 0.999724. The tolerance is 2e-5. That is a good check for one point near the passband edge, but it says nothing directly about the level at 0.01, 0.25 or 0.47 of the base rate.

The filter itself is measured more widely, because responseDb evaluates the taps at any fraction of the base rate. The two kinds of test are not connected, though. The response test looks at the taps alone, and the sine test uses a fixed figure. I want the section's level to be predicted from the response, so that a sweep needs no table of hand-written decibels.

The prediction is simple. The signal passes the same linear-phase filter once going up and once coming down, so a settled sine should leave with twice the response in decibels, delayed by the latency. At 0.47 the response test already expects -3.3 dB within 0.1 dB, so the section should give about -6.6 dB, an amplitude near 0.47. Under the present tests no sine is run there. With the sweep, the output at 0.47 must match the amplitude computed from the taps.

The tolerance can be far tighter than 2e-5, because the remaining error has a known source. Upsampling by four leaves three images of the sine, and decimation folds them back onto it. Each one passes the stopband twice, and the stopband check requires less than -86 dB, so each contributes at most 10^(-172 / 20), about 2.5e-9. Three of them come to about 7.5e-9, and a limit of 1e-8 leaves room for rounding. The sweep takes odd percentages from 1 to 49, so it stays below half the base rate, where this argument holds, and it includes both 0.45 and 0.47.

The second gap is the 4x signal between the filters. If the interpolator let an image through at -60 dB, the decimator would attenuate it by another 86 dB or more, and an output comparison at 2e-5 would not notice. It still matters, because the engine runs its colour stages and gain at that point, and nonlinear stages would act on the image. So the images have to be measured in downHistory, where the 4x samples are stored, and not at the output.

For that measurement I prefer to extend responseDb with a sample count that defaults to Access::tapCount. It already sums samples at four times the base rate against a complex exponential, which is exactly what a level measurement on the 4x signal needs. The calls that pass only the taps and a fraction keep their meaning. A separate transform would repeat the same sum. Its comment has to change, since it describes only the filter's response.

The sum is only clean if the sine and its images complete whole cycles in the measured window. I therefore use 400 base-rate frames, which are 1600 samples at 4x, and choose the input by its cycle count. With 180 cycles the input is at 0.45 and its images are at 0.55, 1.45 and 1.55, or 220, 580 and 620 cycles, so the main tone does not leak into them beyond rounding. I compare each image with the level of the sine itself, which makes the check independent of the window's length and of the interpolator's overall scale. The 240 frames before the window let both rings fill with the current sine, so one channel can serve all four inputs.

The sine loop should move into a helper that returns the worst error for a given fraction and gain. The existing test then calls it with 0.45, dbToGain (-0.0024) and the same 2e-5 limit, still on channel 1, and the sweep calls it with gains taken from the taps. The frame count, the settling time and the delay remain the same, so the old check loses nothing. Copying the loop would leave two versions of the same comparison to keep in step.

Because the sweep trusts the response, the response should be better pinned in the transition. Today that stretch has two spot values, at 0.47 and 0.474, so a bump between them and the stopband would go unseen there. I add a check that the response falls at each step of 0.001 from 0.45 up to just short of 0.5. I stop before the stopband edge because sidelobes begin around there, and a strict fall is no longer a fair demand.

The tests should name the fraction or the image that fails, as the neighbouring loops do with their "at" messages. The comparison of the fast kernels with the plain building blocks stays alongside these checks. It asks whether two implementations agree, while the new cases ask whether the resulting signal has the right level and is free of images.

@@ -13,15 +13,31 @@
 
 namespace
 {
-// Magnitude response in dB at a frequency given as a fraction of the base
-// rate; the filter runs at four times that rate.
-double responseDb (const double* taps, double fraction)
+// Magnitude in dB at a frequency given as a fraction of the base rate, of
+// samples at four times that rate: the filter's taps, which gives its
+// response, or `count` samples of a 4x signal.
+double responseDb (const double* samples, double fraction, int count = Access::tapCount)
 {
     const double w = twoPi * fraction / 4.0;
     std::complex<double> h = 0.0;
-    for (int n = 0; n < Access::tapCount; ++n)
-        h += taps[n] * std::polar (1.0, -w * n);
+    for (int n = 0; n < count; ++n)
+        h += samples[n] * std::polar (1.0, -w * n);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+// Runs a unit sine through the section and returns the settled output's largest
+// departure from the same sine, delayed by the latency and scaled by `gain`.
+double worstSineError (Engine& e, Access::Channel& c, double fraction, double gain)
+{
+    const double f = fraction * fs;
+    double worst = 0.0;
+    for (long n = 0; n < 4000; ++n)
+    {
+        const double y = Access::passThroughSection (e, c, sine (1.0, f, n));
+        if (n >= 1000)
+            worst = std::max (worst, std::abs (y - sine (gain, f, n - Engine::latency)));
+    }
+    return worst;
 }
 } // namespace
 
@@ -53,6 +69,8 @@
 
     EXPECT_NEAR (responseDb (t, 0.47), -3.3, 0.1);
     EXPECT_NEAR (responseDb (t, 0.474), -6.0, 0.1);
+    for (double f = 0.45; f <= 0.495; f += 0.001)
+        EXPECT_GT (responseDb (t, f), responseDb (t, f + 0.001)) << "at " << f;
 
     for (double f = 0.5; f <= 2.0; f += 0.0007)
         EXPECT_LT (responseDb (t, f), -86.0) << "at " << f;
@@ -83,16 +101,49 @@
 {
     Engine e;
     Access::Channel& c = Access::channel (e, 1);
-    const double f = 0.45 * fs;
+    EXPECT_LT (worstSineError (e, c, 0.45, dbToGain (-0.0024)), 2e-5);
+}
 
-    double worst = 0.0;
-    for (long n = 0; n < 4000; ++n)
+// Going up and coming down each apply the response once. The three images fold
+// back onto the sine, each through the stopband twice: 3 * 10^(-172 / 20) at most.
+TEST (Section, LevelIsTwiceTheFilterResponseAcrossTheBand)
+{
+    Engine e;
+    const double* t = Access::taps (e);
+    Access::Channel& c = Access::channel (e, 0);
+
+    for (int percent = 1; percent < 50; percent += 2)
     {
-        const double y = Access::passThroughSection (e, c, sine (1.0, f, n));
-        if (n >= 1000)
-            worst = std::max (worst, std::abs (y - sine (dbToGain (-0.0024), f, n - Engine::latency)));
+        const double f = percent / 100.0;
+        EXPECT_LT (worstSineError (e, c, f, dbToGain (2.0 * responseDb (t, f))), 1e-8) << "at " << f;
     }
-    EXPECT_LT (worst, 2e-5);
+}
+
+// The decimator would hide images from the output, so they are measured in the
+// 4x samples themselves, over whole cycles of the sine and of each image.
+TEST (Section, ImagesInThe4xSignalStayInTheStopband)
+{
+    Engine e;
+    Access::Channel& c = Access::channel (e, 0);
+    constexpr int settle = 240, window = 400;
+
+    for (const int cycles : { 4, 40, 100, 180 })
+    {
+        const double f = double (cycles) / window;
+        std::vector<double> up;
+        for (int n = 0; n < settle + window; ++n)
+        {
+            const int first = c.downIndex;
+            Access::passThroughSection (e, c, sine (1.0, f * fs, n));
+            for (int p = 0; n >= settle && p < 4; ++p)
+                up.push_back (c.downHistory[(first + p) % Access::tapCount]);
+        }
+
+        const double level = responseDb (up.data(), f, (int) up.size());
+        for (const double image : { 1.0 - f, 1.0 + f, 2.0 - f })
+            EXPECT_LT (responseDb (up.data(), image, (int) up.size()) - level, -86.0)
+                << "sine at " << f << ", image at " << image;
+    }
 }
 
 // The engine's kernels read the doubled rings as contiguous runs, with folded
